Where the report lists samples, a bare "..." marks a list that was cut short. It gives no hint whether one item or thousands are missing. Under the doubtful rows it is not even clear that lines are meant, not rows. The one-sentence warning has a similar gap: it counts files and folders left out but names none of them.

Each cut list should say how many items are not shown and what they are. The warning should name the first file or folder left out, when one is known, and point to --report when more are. Users can then judge whether a conversion needs another look.

renderReport() ends each of its four sample lists the same way. It writes the kept samples through shownText(), compares their number with a total, and writes "  ..." when there are fewer samples than the total. Both numbers are at hand in that comparison, yet the output keeps only the fact that they differ. Someone reading the report learns that something is missing, but not whether it is one item or several thousand.

The list under "Rows read with a doubt" is the worst of the four. The heading gives unsureRows, but the samples are lines, and the "..." is decided by the sum of unplacedLines, labelledLines, doubtfulLabels and doubtfulEnds. A reader who sees two rows in the heading, three samples below it and then "..." cannot make the figures agree. A bare number would not help there, because it would be read as rows. The closing line therefore has to name its unit as well as its count.

The last two lists have related problems. The skipped samples follow lines for six skip reasons, but they are weighed only against skippedTooLarge plus skippedTooManyParts. The last list is shared by unread files and folders that lie too deep. So I want "messages over a limit" for the first of these and "files or folders" for the second, which tells the reader exactly what the count covers.

unsureText() has the same gap in another form. For folders it says, for example, "1 folder lies too deep to be read" and stops, although the report already carries leftOutSamples. The command-line job prints the detailed report only when the report option is set, while the sentence goes to stderr by its own call. A user without that option would have to run the conversion again just to learn which path was meant.

For the lists I want one helper, appendSamples(), in the unnamed namespace next to counted(). It takes the samples, the total, the singular and plural unit, and the text to extend. The four loops and comparisons are identical apart from those inputs, so changing the closing line in four separate places would invite them to drift apart. counted() already chooses between singular and plural, so a single missing item reads "1 line not shown" without further work.

Take three unsure samples with unplacedLines at 2, labelledLines at 4 and the other two line counts at zero. The total is 6, which is more than 3, so the present code writes the three samples and then "  ...". With the helper the last line becomes "  ... (3 lines not shown)". The decision to write that line rests on the same comparison as before, so a list that is complete today still ends without it.

I considered "and 3 more" as the wording, but it reads badly when a total is above zero and no sample was kept, because there is nothing for "more" to refer to. "Not shown" is right in both cases: four doubtful lines without any sample give "  ... (4 lines not shown)". The subtraction is safe as well, since it happens only after the comparison has established that the total is larger than the number of samples.

For the sentence, I add one closing clause that quotes the first entry of leftOutSamples. I do not attach it to the folder reason or to the one for files, because the list is shared and a sample does not say which of the two counts it belongs to. A separate clause beginning "first left out:" is true either way. Quoting every sample would make a one-line warning very long, so when the list holds more than one entry the clause ends with "(--report shows more)".

Take foldersTooDeep at 1, no other cause of doubt, and a single sample "md/a/b: too deep". The present result is "1 folder lies too deep to be read". The new result is "1 folder lies too deep to be read; first left out: md/a/b: too deep". With a second sample in the list, the same sentence also ends in " (--report shows more)".

Two conditions guard that clause. The sum of unreadFiles and foldersTooDeep must be above zero, so a stray sample cannot turn an empty sentence into a non-empty one for a report that has no doubt. The sample list must also hold an entry, so a report that carries only counts gets exactly the sentence it gets now. The quoted sample goes through shownText() like the samples in the lists, which escapes control characters and cuts a very long text. A path with a line break in it therefore cannot split the warning.

The sum of the two left-out counts is then needed both for the sentence and for the last list, so I give it a small function of its own. The signatures of unsureText() and renderReport() stay as they are. The job passes both results to stderr as finished text, so it needs no change. The visible difference is the closing line of a shortened list and the extra clause, and any test that compares the bare "  ..." line still has to be checked against the new wording.

Tests should pin down the 3-of-6 case with its unit, a list with exactly one item missing for the singular, and a complete list that ends without a closing line. For the last list, one unread file and one folder with a single sample should give "1 file or folder not shown". For the sentence, I would check a count without samples, one sample, two samples with the pointer to --report, and a sample without any count, which must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageReport into text. skipText() words a skip reason, and columnsFoundNowhere() finds
  * columns that every message giving a row lacked. unsureText() joins the causes of doubt into one
- * sentence, and renderReport() writes the counts as terminal lines. Every column name, label and
- * sample passes through shownText() before it is written.
+ * sentence and names the first file or folder left out, and renderReport() writes the counts as
+ * terminal lines, saying after a shortened list of samples how many are not shown. Every column
+ * name, label and sample passes through shownText() before it is written.
  */
 #include "mail/message_report.h"
 
@@ -55,6 +56,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// Appends the samples kept, one to a line. When there are fewer of them than `total`, a last
+// line says how many are missing and of what: "  ... (3 lines not shown)". `one` and `more`
+// name what `total` counts, as in counted().
+void appendSamples(const std::vector<std::string>& samples, uint64_t total, const char* one,
+                   const char* more, std::string* text) {
+    for (const std::string& sample : samples)
+        *text += "  " + shownText(sample) + "\n";
+    if (samples.size() < total)
+        *text += "  ... (" + counted(total - samples.size(), one, more) + " not shown)\n";
+}
+
+// Files and folders that were not read: what leftOutSamples holds the first few of.
+uint64_t leftOutCount(const MessageReport& report) {
+    return report.unreadFiles + report.foldersTooDeep;
+}
+
+// "first left out: md/new/1: Cannot open ...", with a pointer to --report when it has more to
+// show. Empty when nothing was left out, or when no sample tells what was.
+std::string firstLeftOutText(const MessageReport& report) {
+    if (leftOutCount(report) == 0 || report.leftOutSamples.empty()) return {};
+    std::string text = "first left out: " + shownText(report.leftOutSamples.front());
+    if (report.leftOutSamples.size() > 1) text += " (--report shows more)";
+    return text;
+}
+
 }  // namespace
 
 std::string unsureText(const MessageReport& report) {
@@ -82,6 +108,9 @@
         reasons.push_back(counted(report.foldersTooDeep, "folder lies", "folders lie") +
                           " too deep to be read");
     }
+    // No check of its own: it names what the counts of files and folders only number. The two
+    // share one sample list, so it stands apart from both.
+    if (std::string first = firstLeftOutText(report); !first.empty()) reasons.push_back(first);
     std::string text;
     for (const std::string& reason : reasons)
         text += (text.empty() ? "" : "; ") + reason;
@@ -121,17 +150,14 @@
         "Lines ending a value that may follow the form: " + std::to_string(report.doubtfulEnds) +
         "\n";
     text += "Rows read with a doubt: " + std::to_string(report.unsureRows) + "\n";
-    for (const std::string& sample : report.unsureSamples)
-        text += "  " + shownText(sample) + "\n";
-    // The "..." compares the kept samples with the sum of the four line counts, not with
-    // unsureRows: 3 samples against 2 unplaced and 4 labelled lines gives "...".
-    if (report.unsureSamples.size() <
-        report.unplacedLines + report.labelledLines + report.doubtfulLabels + report.doubtfulEnds)
-        text += "  ...\n";
+    // These samples are lines, not rows, so they are weighed against the sum of the four line
+    // counts, not against unsureRows: 3 samples against 2 unplaced and 4 labelled lines give
+    // "... (3 lines not shown)".
+    uint64_t sampledLines =
+        report.unplacedLines + report.labelledLines + report.doubtfulLabels + report.doubtfulEnds;
+    appendSamples(report.unsureSamples, sampledLines, "line", "lines", &text);
     text += "Parts that could not be decoded: " + std::to_string(report.undecodedParts) + "\n";
-    for (const std::string& sample : report.undecodedSamples)
-        text += "  " + shownText(sample) + "\n";
-    if (report.undecodedSamples.size() < report.undecodedParts) text += "  ...\n";
+    appendSamples(report.undecodedSamples, report.undecodedParts, "part", "parts", &text);
     if (report.unreadDates > 0) {
         text +=
             "Dates left as written, not readable as dates: " + std::to_string(report.unreadDates) +
@@ -148,11 +174,10 @@
     skipped(Skip::kGone, report.skippedGone);
     skipped(Skip::kTooLarge, report.skippedTooLarge);
     skipped(Skip::kTooManyParts, report.skippedTooManyParts);
-    for (const std::string& sample : report.skippedSamples)
-        text += "  " + shownText(sample) + "\n";
-    // Only too-large and too-many-parts messages are weighed against the skipped samples.
-    if (report.skippedSamples.size() < report.skippedTooLarge + report.skippedTooManyParts)
-        text += "  ...\n";
+    // Only too-large and too-many-parts messages are weighed against the skipped samples, so the
+    // count of those not shown names them as such.
+    appendSamples(report.skippedSamples, report.skippedTooLarge + report.skippedTooManyParts,
+                  "message over a limit", "messages over a limit", &text);
     if (report.cellsCut > 0) {
         text += "Values cut to fit a workbook cell: " + std::to_string(report.cellsCut) + "\n";
     }
@@ -176,12 +201,10 @@
         text += "Folders not read, more than " + std::to_string(kMaxFolderDepth) +
                 " below the one given: " + std::to_string(report.foldersTooDeep) + "\n";
     }
-    for (const std::string& sample : report.leftOutSamples)
-        text += "  " + shownText(sample) + "\n";
     // One sample list serves unread files and too-deep folders, so it is weighed against their
     // sum.
-    if (report.leftOutSamples.size() < report.unreadFiles + report.foldersTooDeep)
-        text += "  ...\n";
+    appendSamples(report.leftOutSamples, leftOutCount(report), "file or folder",
+                  "files or folders", &text);
     if (report.ownTables > 0) {
         text +=
             "Tables Tabulon wrote, not read as mail: " + std::to_string(report.ownTables) + "\n";
